In infinite-life mode the count-down always shows hours, minutes and seconds. From 100 hours the hours need a third digit, and from 365 days the text is wrong, because the hours start again from zero. A player with a year left is told that almost nothing remains.

From 100 hours upwards, show days and hours, as in "4d 04h". From 1000 days, show days alone, as in "1000d". Shorter spans keep today's text. While days are shown, listeners need the text only about once a second, not ten times.

In infinite mode, each step of DoLifeCountDown passes infiniteTime minus now to FormatHours and sends the resulting text to the listeners of onLifeCountDown. That is the only text infinite mode has, however long the span is. It reads well for a few hours or a couple of days, but nothing adapts it to a long grant.

There are two separate problems with long spans. The first is readability: at 100 hours the hour field grows to three digits, and a player has to divide by 24 to learn what the number means. The second is correctness. FormatHours builds a DateTime from the ticks and takes dayIndex as the distance from the first of January of that date's year. The index therefore returns to 0 when the span reaches 365 days, and the whole year before it drops out of the hours.

Two inputs show this. With 101 hours, 6 minutes and 7 seconds left, dayIndex is 4 and the hour is 5, so the present text is "101:06:07". That is correct but hard to read. With 365 days and 2 hours left, the date falls on the first day of year 2, dayIndex is 0 and the hour is 2, so the present text is "02:00:00". The player is told that two hours remain when more than a year does.

I could correct the arithmetic inside FormatHours by dividing the ticks by the ticks of an hour. The second span would then read "8762:00:00", which is true but no more useful to a player. FormatHours is also a public static function whose results UserDataTest compares with expected strings, so I prefer to leave its output exactly as it is. The choice between hours and days belongs in the infinite branch of the count-down, because that is where the text for the player is chosen.

So I add a file-local FormatDays and a limit, kDayTextFrom, of 100 hours. The limit is the first span whose hours need three digits, which gives it a reason beyond taste. A limit of 24 hours would also be natural, but it would change the text for spans such as 25 hours, which the comment in FormatHours uses as its example and which still read well. The comparison is inclusive: exactly 100 hours gives "4d 04h", and one tick less still gives "99:59:59".

FormatDays needs no calendar. It divides the ticks by kTicksPerDay for the days and takes the hours from the remainder, so no year boundary is involved. Both numbers are truncated, in keeping with the existing texts, which drop the unfinished second. The first example then gives "4d 05h", and the second gives "365d 02h".

A very long grant needs one more decision. At 1000 days the form with hours would reach nine characters, one more than "99:59:59". Hours also say little at that distance, so from kDaysOnlyFrom I leave them out, and 1000 days and 5 hours gives "1000d". Just below the limit, the text is "999d 23h", which is eight characters. A date up to the year 9999 is fewer than ten million days away, so the days-only form also stays within eight characters. That matters if the label is laid out for the clock form, which it probably is.

The interval between steps deserves a look too. The routine now waits 0.1 seconds after every text it sends, which suits a text that shows seconds. A text in days changes at most once an hour, so ten identical calls a second to every listener achieve nothing. I give the step length a local variable, stepSeconds, which starts at 0.1 on each pass and becomes 1 second only when the day text is chosen. Because it is declared inside the loop, the faster rate returns as soon as a step takes another branch.

The slower rate has small consequences that I accept. A listener that joins while days are shown may wait about a second for its first text instead of a tenth. If infiniteLife or infiniteTime is changed from outside without a restart, the routine notices up to about a second later. StartLifeCountDown always begins again from the first step, so a caller that restarts the count-down gets the new text at once. When the span crosses below 100 hours, the first clock text comes about a second late at most. It is still correct, because every step measures from the current time.

Nothing else in the branch has to move. The check that infiniteTime is before now still comes first, so the span given to either formatter is never negative. Unless the clock or infiniteTime jumps, expiry happens at the fast rate, since a span near zero is far below 100 hours. The five-minute wait for a normal life still goes through FormatMinutes and keeps the 0.1 second step.

Two comments in this file need to follow the behaviour. The opening description promises a text about every 0.1 seconds, so it has to mention the slower case. The comment in FormatHours should state that the day index restarts after 365 days, because a future caller could otherwise repeat the mistake. The class header also describes the infinite text as "HH:mm:ss" only. That is still right below 100 hours, but its wording should be extended when the header is next touched.

Tests should pin the boundaries through the count-down itself, with a fixed clock and infiniteTime set ahead of it. One tick under 100 hours must give "99:59:59", and exactly 100 hours "4d 04h". A span of 365 days and 2 hours must give "365d 02h", one tick under 1000 days "999d 23h", and 1000 days "1000d". One more case should move the clock from above 100 hours to below it during a run and check that the clock text returns. The existing expectations for FormatHours and FormatMinutes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one coroutine that turns elapsed clock time into lives and sends the count-down text to
- * listeners about every 0.1 seconds. Each step compares the current time with the stored lifeTime,
- * or with infiniteTime in infinite mode, so the result does not depend on how often it runs. The
- * routine ends by itself when lives are full or infinite mode runs out; StartLifeCountDown must
- * then be called to resume.
+ * listeners about every 0.1 seconds, or about once a second while infinite mode has so long to run
+ * that its text counts days. Each step compares the current time with the stored lifeTime, or with
+ * infiniteTime in infinite mode, so the result does not depend on how often it runs. The routine
+ * ends by itself when lives are full or infinite mode runs out; StartLifeCountDown must then be
+ * called to resume.
  */
 #include "data/system/UserSystem.h"
 
@@ -19,6 +20,31 @@
 namespace {
 using Framework::GameConst;
 constexpr int64_t kInterval = GameConst::LIFE_INTERVAL * eng::TimeSpan::kTicksPerMinute;
+
+// From 100 hours the hours would need a third digit, so infinite mode shows days instead.
+constexpr int64_t kDayTextFrom = 100 * eng::TimeSpan::kTicksPerHour;
+// From 1000 days the hours beside the days are left out.
+constexpr int64_t kDaysOnlyFrom = 1000 * eng::TimeSpan::kTicksPerDay;
+
+// Seconds between two steps. A text in days changes once an hour at most, so it is sent less often
+// than the texts that show seconds.
+constexpr float kStepSeconds = 0.1f;
+constexpr float kDayTextStepSeconds = 1.0f;
+
+// The text of a span of at least kDayTextFrom: whole days and the hours left over, both cut off
+// rather than rounded, as in the other texts. 100 hours gives "4d 04h"; 1000 days and 5 hours gives
+// "1000d". For dates up to the year 9999 neither form is longer than the 8 characters of "99:59:59".
+std::string FormatDays(int64_t ticks) {
+  long long days = ticks / eng::TimeSpan::kTicksPerDay;
+  char buf[48];
+  if (ticks >= kDaysOnlyFrom) {
+    std::snprintf(buf, sizeof buf, "%lldd", days);
+    return buf;
+  }
+  long long hours = ticks % eng::TimeSpan::kTicksPerDay / eng::TimeSpan::kTicksPerHour;
+  std::snprintf(buf, sizeof buf, "%lldd %02lldh", days, hours);
+  return buf;
+}
 }  // namespace
 
 void UserSystem::StartLifeCountDown() {
@@ -47,7 +73,8 @@
   // Hours as the day of the year and the hour of a date-time of that many ticks.
   eng::DateTime t(ticks);
   // A span of 1 day, 1 hour, 1 minute and 1 second gives dayIndex 1 and hours 25, so the text is
-  // "25:01:01".
+  // "25:01:01". The day index starts again at 0 after 365 days, so the hours of a longer span lack
+  // its whole years. The count-down does not meet this: it writes such spans with FormatDays.
   int64_t dayIndex = (t.Date() - eng::DateTime(t.Year(), 1, 1)).ticks / eng::TimeSpan::kTicksPerDay;
   long long hours = dayIndex * 24 + t.Hour();
   char buf[32];
@@ -61,6 +88,7 @@
     UserData* user = UserData::instance();
     int64_t now = eng::DateTime::Now().Ticks();
     CountDownText text;
+    float stepSeconds = kStepSeconds;
     if (user->infiniteLife.value()) {
       if (user->infiniteTime.value() < now) {
         user->infiniteLife = false;
@@ -71,7 +99,15 @@
         m_running = false;
         co_return;
       }
-      text = FormatHours(user->infiniteTime.value() - now);
+      int64_t left = user->infiniteTime.value() - now;
+      if (left >= kDayTextFrom) {
+        text = FormatDays(left);
+        // The first text in hours may come up to about a second late; it is still exact, since it is
+        // measured from the time of its own step.
+        stepSeconds = kDayTextStepSeconds;
+      } else {
+        text = FormatHours(left);
+      }
     } else {
       if (user->life.value() >= GameConst::LIFE_LIMIT) {
         // Moving lifeTime up to now stops the time spent full from counting towards the next life.
@@ -109,7 +145,7 @@
       text = FormatMinutes(remaining);
     }
     onLifeCountDown.Invoke(text);
-    co_await eng::WaitForSeconds{0.1f};
+    co_await eng::WaitForSeconds{stepSeconds};
   }
 }
 
